Make the two history tests that run on a small, filled disk trustworthy and tidy. Today a failed assertion returns before the tmpfs is unmounted, so the mount stays under the test's temporary folder. Nothing checks that the disk really filled, or that it did so before the drive answered the final command, so a setup problem looks like a fault in the flash. The unmount should happen however the test ends, and a missing or late obstacle should fail with its own message. A success recorded late should also be checked for its command count and status. Keep the existing checks.

Both tests have the same shape. Each mounts a 2 MiB tmpfs at the folder named small, starts a flash against a simulated drive that takes 1500 ms over its final command, waits for the first history row, and then puts something in the history's way. The mounting, the drive description and the loop that fills the disk are written out in each test, and both copies share the same weaknesses.

The first weakness is cleanup. The call to umount2 is the last statement of each test, while several ASSERT_TRUE checks come before it. A fatal assertion returns from the test body at once, so if the first row never appears within 30 seconds, the unmount is skipped. TempDir then tries to remove its folder with a file system still mounted inside it, and any later test in the same process inherits that mount. One failure can therefore cause others that have nothing to do with it.

The second weakness is that filling the disk is never verified. The loop runs while filler.write succeeds, and it treats every failure alike. A stream that never opened ends the loop on its first pass, exactly as a full disk ends it after many. The test then carries on as if the disk were full.

Two cases show this with numbers. On an empty 2 MiB disk, the loop can write at most 32 blocks of 65536 bytes before the space runs out, which is the intended result. If the filler can't be opened, it writes zero blocks and close to 2 MiB stays available. Under the present lines both cases proceed to the wait for DOWNLOAD OK!!. In the second case the failure, if there is one, appears as "the outcome waited for the history" or as a missing message on standard error, and both of those point at the program rather than at the setup.

With the new lines, the second case stops at the is_open assertion, which names the filler. In the first case the available space is zero, or at least less than 65536 bytes, so the check on the remaining room passes and the test goes on as before. A write that fails for some other reason while plenty of room is left also fails that check.

I put the mount into a small class, SmallDisk, whose destructor unmounts. The obvious alternative is to call umount2 before every early return, but ASSERT macros hide those returns, and the next assertion someone adds would bring the problem back. Another option is a derived fixture with SetUp and TearDown. That would change the suite name of both tests, and a test filter may rely on that name, so a local object is the smaller step.

MountSmallTmpfs stays as it is, since its error text already explains why a mount can't be had. SmallDisk creates the folder, calls that function and keeps the answer. The destructor unmounts only when the answer is empty, so a run without the needed privileges still skips with the same message and never tries to detach something it did not mount.

Destruction order matters here. The disk is the first local object in each test, so it is destroyed after the CliProcess, which waits for its program when it goes. The fixture's temporary folder is outside the test body and outlives both. I keep MNT_DETACH because an early return can leave a file on the disk open, for example through the locker connection. A plain unmount would then be refused as busy.

Fill and Free belong to the same class because they only make sense for a disk this small. They are void functions that use ASSERT macros, and a fatal failure inside a called function returns only from that function. For that reason the callers wrap them in ASSERT_NO_FATAL_FAILURE. The same wrapper around obstacle.Take and obstacle.Release covers each entry of the table, so the lock case also stops at once if its setup fails fatally.

There is also a timing assumption that nothing states. The comment above the first test says the obstacle is there from before the final command's answer, and 1500 ms is normally ample for that. On a badly stalled machine the drive could answer first. The history would then already have its outcome, and the later checks would fail for a confusing reason. Checking right after the obstacle is in place that DOWNLOAD OK!! has not been printed makes the precondition explicit. It adds no new timing demand, because the existing checks already depend on the same order.

That check and the later wait look for the same text in the output, so I give the search a short helper, SaidOk. The drive description and its environment move into SlowDriveOn, which takes the disk and the temporary folder. The values stay the same: adapter 0, target 1, block_kib=60 and final_ms=1500. The file name slow.drives also stays, and it is still written outside the tmpfs, so filling the disk can't affect it.

The recorded row deserves a closer look too. The first test reads back only Outcome after the way is free again. A completed flash of the default sample image sends nine commands, and its final status is SS_COMP, whose value is 1. Checking CommandsSent and Status alongside Done shows that the late write carried the facts of the outcome and not just its word. Record replaces the row it is given an id for, so these values should arrive together.

In the test where the disk stays full, the row must still read Interrupted. I add that it carries no status, because Status belongs to a failed or final command and the row was written before either existed. A row with a status but an interrupted outcome would mean that half of the result had slipped through, and that test should catch it. The disk stays filled until the SmallDisk goes, so the row is read under the same conditions as today.

What has to stay fixed is the behaviour already pinned: exit code 0, DOWNLOAD OK!! while the program is still running, and the row reading Done once the obstacle is gone. No expectation is relaxed, and the only new ways to fail are a disk that did not fill, an obstacle that came too late, a filler that can't be removed, or a row whose facts don't match its outcome. I have not run any of this. The tmpfs cases need a run with enough privileges to mount, since otherwise they only skip.

@@ -334,6 +334,63 @@
     return {};
 }
 
+// A disk small enough to fill, in the test's own folder: MountSmallTmpfs's, unmounted when this
+// goes, however the test ends.
+class SmallDisk {
+public:
+    explicit SmallDisk(const TempDir& dir) : path_(dir.Path() / "small") {
+        std::filesystem::create_directories(path_);
+        whyNot_ = MountSmallTmpfs(path_);
+    }
+    ~SmallDisk() {
+        // Detached, so that a file a failed test left open on it can't keep it mounted.
+        if (whyNot_.empty()) ::umount2(path_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Why it can't be had; empty when it is there.
+    [[nodiscard]] const std::string& WhyNot() const { return whyNot_; }
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+    // Takes all the room left on it; a fatal failure when room remains, since a test of a full
+    // disk says nothing then.
+    void Fill() const {
+        std::ofstream filler(Filler(), std::ios::binary);
+        ASSERT_TRUE(filler.is_open()) << "can't make " << Filler().string();
+        const std::string block(65536, '\0');
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
+            filler.flush();
+        ASSERT_LT(std::filesystem::space(path_).available, block.size())
+            << "the disk did not fill";
+    }
+    // Gives back the room Fill took.
+    void Free() const {
+        ASSERT_TRUE(std::filesystem::remove(Filler())) << "the disk had not been filled";
+    }
+
+private:
+    [[nodiscard]] std::filesystem::path Filler() const { return path_ / "filler"; }
+
+    std::filesystem::path path_;
+    std::string whyNot_;
+};
+
+// The environment of one CDR-S2 at adapter 0 target 1 that keeps its state and history on disk,
+// slow enough over the final command for a test to act before its answer.
+std::vector<std::string> SlowDriveOn(const SmallDisk& disk, const TempDir& dir) {
+    const std::string set = dir.WriteBytes(
+        "slow.drives",
+        "drive adapter=0 target=1 vendor=TESKARO product=CDR-S2 revision=1.00 block_kib=60 "
+        "final_ms=1500\n");
+    return {"TESKARO_DRIVES=sim:" + set, "TESKARO_SIM_STATE=" + disk.Path().string()};
+}
+
+// flash has said that the download went through.
+bool SaidOk(const CliProcess& flash) {
+    return flash.OutSoFar().find("DOWNLOAD OK!!") != std::string::npos;
+}
+
 // What holds the history when the outcome is known, and lets it go again.
 struct Obstacle {
     const char* Name;
@@ -345,9 +402,8 @@
 // has filled, from before the final command's answer: DOWNLOAD OK is said at once (the program
 // still running, waiting for the history), and the row says "done" once the way is free.
 TEST_F(HistoryCli, ASuccessIsShownAtOnceAndRecordedOnceTheHistoryIsFreeAgain) {
-    std::filesystem::create_directories(dir.Path() / "small");
-    const std::string whyNoTmpfs = MountSmallTmpfs(dir.Path() / "small");
-    if (!whyNoTmpfs.empty()) GTEST_SKIP() << "no small file system to fill: " << whyNoTmpfs;
+    const SmallDisk disk(dir);
+    if (!disk.WhyNot().empty()) GTEST_SKIP() << "no small file system to fill: " << disk.WhyNot();
 
     sqlite3* locker = nullptr;
     const Obstacle obstacles[] = {
@@ -362,68 +418,48 @@
              sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr);
              sqlite3_close(locker);
          }},
-        {"a full disk",
-         [](const std::filesystem::path& at) {
-             std::ofstream filler(at / "filler", std::ios::binary);
-             const std::string block(65536, '\0');
-             while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
-                 filler.flush();
-         },
-         [](const std::filesystem::path& at) { std::filesystem::remove(at / "filler"); }},
+        {"a full disk", [&disk](const std::filesystem::path&) { disk.Fill(); },
+         [&disk](const std::filesystem::path&) { disk.Free(); }},
     };
-    const auto at = dir.Path() / "small";
-    const std::string set = dir.WriteBytes(
-        "slow.drives",
-        "drive adapter=0 target=1 vendor=TESKARO product=CDR-S2 revision=1.00 block_kib=60 "
-        "final_ms=1500\n");
+    const std::filesystem::path& at = disk.Path();
+    const std::vector<std::string> environment = SlowDriveOn(disk, dir);
     for (const Obstacle& obstacle : obstacles) {
         SCOPED_TRACE(obstacle.Name);
         for (const auto& entry : std::filesystem::directory_iterator(at))
             std::filesystem::remove_all(entry.path());
         CliProcess flash(TESKARO_CLI_PATH, dir, {"flash", image, "--yes"},
-                         Launch{.Environment = {"TESKARO_DRIVES=sim:" + set,
-                                                "TESKARO_SIM_STATE=" + at.string()}});
+                         Launch{.Environment = environment});
         const auto history = at / "simulated-history.db";
         ASSERT_TRUE(
             WaitUntil([&] { return ReadRows(history).size() == 1; }, std::chrono::seconds(30)));
-        obstacle.Take(at);
-        ASSERT_TRUE(
-            WaitUntil([&] { return flash.OutSoFar().find("DOWNLOAD OK!!") != std::string::npos; },
-                      std::chrono::seconds(30)));
+        ASSERT_NO_FATAL_FAILURE(obstacle.Take(at));
+        ASSERT_FALSE(SaidOk(flash)) << "too late: the drive had answered already";
+        ASSERT_TRUE(WaitUntil([&] { return SaidOk(flash); }, std::chrono::seconds(30)));
         EXPECT_TRUE(flash.Running()) << "the outcome waited for the history";
-        obstacle.Release(at);
+        ASSERT_NO_FATAL_FAILURE(obstacle.Release(at));
         const CliRun run = flash.Wait();
         EXPECT_EQ(run.Exit, 0) << run.Err;
         EXPECT_EQ(run.Err.find("still reads"), std::string::npos) << run.Err;
         const auto rows = ReadRows(history);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].Outcome, AttemptOutcome::Done);
-    }
-    ::umount2(at.c_str(), MNT_DETACH);
+        // What was written late is the whole outcome, not its word alone.
+        EXPECT_EQ(rows[0].CommandsSent, std::optional<int>(9));
+        EXPECT_EQ(rows[0].Status, std::optional<int>(SS_COMP));
+    }
 }
 
 // The disk stays full past the retries: the flash still says DOWNLOAD OK and exits 0, and says
 // once that its row still reads "interrupted" although it succeeded.
 TEST_F(HistoryCli, ASuccessWhoseRowCantBeWrittenSaysSoAndStillExitsZero) {
-    std::filesystem::create_directories(dir.Path() / "small");
-    const std::string whyNoTmpfs = MountSmallTmpfs(dir.Path() / "small");
-    if (!whyNoTmpfs.empty()) GTEST_SKIP() << "no small file system to fill: " << whyNoTmpfs;
-    const auto at = dir.Path() / "small";
-    const std::string set = dir.WriteBytes(
-        "slow.drives",
-        "drive adapter=0 target=1 vendor=TESKARO product=CDR-S2 revision=1.00 block_kib=60 "
-        "final_ms=1500\n");
-    CliProcess flash(
-        TESKARO_CLI_PATH, dir, {"flash", image, "--yes"},
-        Launch{.Environment = {"TESKARO_DRIVES=sim:" + set, "TESKARO_SIM_STATE=" + at.string()}});
-    const auto history = at / "simulated-history.db";
+    const SmallDisk disk(dir);
+    if (!disk.WhyNot().empty()) GTEST_SKIP() << "no small file system to fill: " << disk.WhyNot();
+    CliProcess flash(TESKARO_CLI_PATH, dir, {"flash", image, "--yes"},
+                     Launch{.Environment = SlowDriveOn(disk, dir)});
+    const auto history = disk.Path() / "simulated-history.db";
     ASSERT_TRUE(WaitUntil([&] { return ReadRows(history).size() == 1; }, std::chrono::seconds(30)));
-    {
-        std::ofstream filler(at / "filler", std::ios::binary);
-        const std::string block(65536, '\0');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
-            filler.flush();
-    }
+    ASSERT_NO_FATAL_FAILURE(disk.Fill());
+    ASSERT_FALSE(SaidOk(flash)) << "too late: the drive had answered already";
     const CliRun run = flash.Wait();
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_NE(run.Out.find("DOWNLOAD OK!!"), std::string::npos) << run.Out;
@@ -437,7 +473,7 @@
     const auto rows = ReadRows(history);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Outcome, AttemptOutcome::Interrupted);
-    ::umount2(at.c_str(), MNT_DETACH);
+    EXPECT_FALSE(rows[0].Status.has_value()) << "half of the outcome was written";
 }
 
 // Once the drive has answered the final command, a signal is no longer said to be held until it
